When a shot hits a child collider that is tagged "Untagged", the bullet mark is always the generic one, even if the object it belongs to is tagged "Wood" or "Metal". Compound props therefore show the wrong mark unless each collider is tagged by hand. An untagged hit object should take its bullet mark from its nearest parent that carries a tag. If that tag names no surface, or its mark template is unset, the generic mark should still appear. Objects with a tag of their own must keep the marks they get today, and damage rows must not change.

The last step of the hit table picks a bullet mark from the tag of the hit object. It reads `g->tag()` and compares it with seven names, from "Concrete" to "WaterContainer", and the match decides which member of `marks` goes to `SurfaceMark`. A tag outside those seven gives a null pointer and no mark from this step.

The weakness is that `g` is the object of the collider that was hit, and nothing else is asked. A crate built from a root tagged "Wood" with several collider children has children tagged "Untagged", because that is the default tag of a `GameObject`. "Untagged" is itself one of the seven names, so the comparison succeeds and the generic mark appears on a wooden crate. The zombie row already copes with this kind of hierarchy, since it searches up through the parents so that a hit on a child collider still counts.

Take a hit on an "Untagged" collider whose parent is "Wood", with both templates set. Today the chain passes over "Wood", because it compares the child's tag, and it ends at `&marks.Untagged`. With the new lookup, the child's own tag says nothing about the surface, the parent is the first object with a real tag, and `&marks.Wood` is chosen. If an "Untagged" grouping object sits between a collider and a root tagged "Metal", the result changes in the same way from the generic mark to the metal one.

The search should stop at the first parent whose tag is not "Untagged", whether or not that tag names a surface. The alternative is to keep climbing until a surface tag turns up, but that reaches too far. Suppose an untagged limb belongs to a character tagged "Enemy", which is grouped under terrain tagged "Dirt". Climbing past "Enemy" would put a dirt mark on the character. Stopping there finds no surface, so the limb keeps the generic mark it gets today.

The inherited template can also be unset, and `Mark` shows nothing for an unset template. If I returned it anyway, a shot that leaves a generic mark today would leave none. So the inherited template is used only when it is set, and otherwise the object's own "Untagged" entry stands. For an object with its own tag I keep the present rule: a "Wood" object without a wood template shows no mark from this step, because its tag is an explicit choice.

The lookup by tag is now needed for two objects, the hit one and a parent, so the long conditional expression no longer fits. I turn it into a small table that pairs each tag with a pointer to the member of `FireWeapon_Bulletmarks`, plus one function that searches it. The tags are distinct, so the order of the table does not affect the result. A second function holds the rule about parents, which leaves a single statement in `ApplyHitTable`. The table compares `std::string_view` values, so the header for that type is included directly.

I considered giving the other rows the same treatment, so that a hit on a child would also damage a barricade or a breakable on the parent. That would change the balance of the game and the number of hit markers, and it is a separate decision. Those rows keep asking the hit object alone, and the comment that says so has to mention the one exception. The "Target" tag stays out of the table for the same reason as before, since its metal mark comes from its own row. An untagged child of a "Target" object therefore still gets the generic mark.

I keep the lookup where the tag is read today, after the damage messages and the push. Resolving it earlier would also change which tag counts when a receiver retags the object, and nothing here calls for that. The walk reads only tags and parent links, and it ends at the root, where the parent is null. For an object with its own tag it does not start at all.

`NVX_MeleeWeapon` calls `ApplyHitTable` directly, while `Firearm` goes through `gunshot::Fire`, so blades and bullets both gain the inherited marks without any change on their side. One thing still has to be checked in the level data: a large group object tagged "Concrete" with untagged furniture below it would now give concrete marks on that furniture. Tagging the furniture itself solves such a case.

A test should pin down an untagged child under a "Wood" parent, and the same with an untagged object in between, expecting one wood mark and no generic one. It should also cover a nearest tag such as "Enemy" below a "Dirt" root, and a "Wood" parent with an unset wood template, both expecting the generic mark. Finally, a child tagged "Metal" under a "Wood" parent should still give metal, and an untagged root the generic mark.

@@ -2,13 +2,15 @@
  * Turns a shot into its results in the scene: a ray is cast along a spread direction, and the
  * object it meets goes through a table of rows that send damage, hit markers, bullet marks and a
  * push. The rows are tested one after another, not as alternatives, so one object can match
- * several. Marks and muzzle effects go through the current effect pool. The other functions work
- * on values the weapon hands in: its inaccuracy, its glide between hip and aim, its recoil,
- * attachments and crosshair.
+ * several. The bullet mark follows the tag of the object, or of its nearest tagged parent when the
+ * object itself is untagged. Marks and muzzle effects go through the current effect pool. The other
+ * functions work on values the weapon hands in: its inaccuracy, its glide between hip and aim, its
+ * recoil, attachments and crosshair.
  */
 #include "game/weapons/GunShot.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -107,6 +109,41 @@
 // Turned from world up to the surface normal, and never taken away.
 void BloodMark(const TemplateRef& mark, const RaycastHit& hit) { Mark(mark, hit.point, FromTo(Vec3(0, 1, 0), hit.normal), true); }
 
+// The tags that name a surface, each with its mark. "Target" is not in this list, so its metal mark
+// comes from its own row of the hit table.
+struct SurfaceTag {
+    std::string_view tag;
+    TemplateRef FireWeapon_Bulletmarks::*mark;
+};
+constexpr SurfaceTag kSurfaceTags[] = {
+    {"Concrete", &FireWeapon_Bulletmarks::Concrete},
+    {"Wood", &FireWeapon_Bulletmarks::Wood},
+    {"Metal", &FireWeapon_Bulletmarks::Metal},
+    {"Dirt", &FireWeapon_Bulletmarks::Dirt},
+    {"Untagged", &FireWeapon_Bulletmarks::Untagged},
+    {"Water", &FireWeapon_Bulletmarks::Water},
+    {"WaterContainer", &FireWeapon_Bulletmarks::WaterContainerHole},
+};
+
+// Null for a tag that names no surface.
+const TemplateRef* MarkOfTag(const FireWeapon_Bulletmarks& marks, std::string_view tag) {
+    for (const SurfaceTag& s : kSurfaceTags)
+        if (s.tag == tag) return &(marks.*s.mark);
+    return nullptr;
+}
+
+// An untagged object, such as a child collider of a prop, takes the mark of its nearest tagged
+// parent. The search ends at that parent even if its tag names no surface, so a character standing
+// under tagged ground does not get the ground's mark. Without a usable mark there, "Untagged" holds.
+const TemplateRef* MarkOfSurface(const FireWeapon_Bulletmarks& marks, const GameObject& g) {
+    const TemplateRef* own = MarkOfTag(marks, g.tag());
+    if (!g.CompareTag("Untagged")) return own;
+    const GameObject* parent = g.transform().parentObject();
+    while (parent && parent->CompareTag("Untagged")) parent = parent->transform().parentObject();
+    const TemplateRef* inherited = parent ? MarkOfTag(marks, parent->tag()) : nullptr;
+    return inherited && *inherited ? inherited : own;
+}
+
 void HitMarker(const Shot& shot) {
     if (shot.weapon) shot.weapon->SendMessageUpwards("HitMarker", {}, SendOptions::RequireReceiver);
 }
@@ -125,7 +162,7 @@
     auto alive = [g] { return !g->IsDestroyed(); };
 
     // The zombie is searched for up the hierarchy, so a hit on a child collider still finds it.
-    // The rows below look at the hit object alone.
+    // The rows below look at the hit object alone; only the mark by tag may come from a parent.
     if (auto* zombie = g->GetComponentInParent<NVX_AIZombieStateMachine>()) {
         zombie->TakeDamage(hit.point, aimDirection * 5.0f, shot.damage, hit.rigidbody, 0);
         HitMarker(shot);
@@ -171,18 +208,9 @@
     if (Rigidbody* body = hit.rigidbody; body && !body->IsDestroyed())
         body->AddForceAtPosition(direction * shot.force, hit.point);
 
-    const std::string& tag = g->tag();
     // The tag adds its mark on top of the rows above: a barricade tagged "Wood" with health left
-    // gets two wood marks. "Target" is not in this list, so its metal mark comes from its own row.
-    const TemplateRef* mark = tag == "Concrete"         ? &marks.Concrete
-                              : tag == "Wood"           ? &marks.Wood
-                              : tag == "Metal"          ? &marks.Metal
-                              : tag == "Dirt"           ? &marks.Dirt
-                              : tag == "Untagged"       ? &marks.Untagged
-                              : tag == "Water"          ? &marks.Water
-                              : tag == "WaterContainer" ? &marks.WaterContainerHole
-                                                        : nullptr;
-    if (mark) SurfaceMark(*mark, hit);
+    // gets two wood marks.
+    if (const TemplateRef* mark = MarkOfSurface(marks, *g)) SurfaceMark(*mark, hit);
 }
 
 // True means that something was hit, even if no row matched it.
